The render test fixture can leave voices attached to a sample it has already freed. Making a second sample frees the first without ending the voices on it, and teardown ends only the voice started last. Every pool voice still playing the fixture's sample should be ended before that sample goes away, so a test can replace its sample or start several voices safely.

`MakeSample` assigns a new `vSample` to `sample`, which destroys the old one at once. The comment above that assignment says a voice still attached has to be ended first, but nothing in the function does it, so the duty falls on each test. If a test forgets, its voice keeps a `sample` pointer to freed memory, and the next render through it reads that memory. The destructor has a narrower form of the same fault: it ends only the voice that `voice` points to.

That single pointer is the cause. The fixture remembers one voice, yet a test may start several on the same sample. The voice group scenes start theirs at steps that depend on an index `k`, so they probably do exactly that. Ending the previous voice inside `StartVoice` would therefore be wrong, because it would cut off voices meant to sound together. The right moment is when the sample is about to go, and the right set is every voice that is in use and plays that sample.

The fixture has no list of started voices, and adding one would mean a new member in its class. It does not need one: the plug-in object keeps its voices in one fixed array of `kVoiceCount` entries, and each voice knows its `poolIndex`. Subtracting that index from any started voice gives the start of the pool. A file-local helper can walk the pool from there and call `EndVoice` on each voice that is not free and whose `sample` matches. `vSample::DetachFromVoices` sounds closer, but it works through the sample's owner, and the fixture's sample probably has none.

Suppose a test starts three voices that get pool indices 0, 1 and 2. At teardown the present code ends only the voice at index 2, while 0 and 1 still point at the sample when it is destroyed. With the helper, all three are ended first. Similarly, if one voice is playing when `MakeSample` is called again, today its `free` stays 0 and its sample pointer dangles; afterwards it has been handed back before the assignment. On the first `MakeSample` both `sample` and `voice` are null, so the helper returns immediately.

The match on the sample matters if a test moves its sample out of the fixture to keep it alive: `sample` is then null and voices on the moved sample play on through the next `MakeSample`. For the same reason I keep the destructor's existing statement after the helper, so the last voice is still ended if it plays something other than `sample`. `voice` itself keeps its value after `MakeSample`, so a test has to call `StartVoice` again before it expects sound. A useful check would start two voices, call `MakeSample` again and expect both to be free, and would also confirm that a voice on a moved sample is left alone.

@@ -24,14 +24,35 @@
     outputs.push_back(nullptr);
 }
 
+namespace {
+
+// Ends every voice that still plays the sample, so that the sample can be freed. The pool is one
+// array and a voice knows its index in it, so any voice started so far leads to all the others;
+// without a sample or a started voice there is nothing to end.
+void EndVoicesOn(const vSample* sample, WInst* started) {
+    if (!sample || !started) return;
+    WInst* const pool = started - started->poolIndex;
+    for (int32_t i = 0; i < vSampler::kVoiceCount; ++i) {
+        WInst& v = pool[i];
+        if (v.free || v.sample != sample) continue;
+        v.channel->EndVoice(&v);
+    }
+}
+
+}  // namespace
+
 RenderFixture::~RenderFixture() {
-    // The voice reads the sample: give it back first.
+    // The voices read the sample: give them all back first, not only the one started last.
+    EndVoicesOn(sample.get(), voice);
+    // A test may have put the last voice on a sample of its own; it goes back too.
     if (voice && !voice->free) voice->channel->EndVoice(voice);
 }
 
 vSample& RenderFixture::MakeSample(int32_t frames, int32_t channels,
                                    const std::function<float(int32_t, int32_t)>& value) {
-    // This frees the previous sample, so a voice still attached to it has to be ended first.
+    // The assignment frees the previous sample, so the voices still attached to it are ended first.
+    // `voice` keeps pointing at its ended voice until the next StartVoice.
+    EndVoicesOn(sample.get(), voice);
     sample = std::make_unique<vSample>();
     const int32_t g = vSample::kGuardCount;
     vArray<float>** arrays[] = {&sample->leftChannel, &sample->rightChannel};
